In the receiver tests, the scripted conversations answer each reply the moment it is heard, so they cannot describe a sender that is merely slow. It should be possible to have a conversation answer a reply after a pause, while conversations that ask for no pause run as they do now.

With that, cover two slow but correct senders: one whose second data block comes late but within the five-second wait, and one that repeats its end of transmission a second after the first was refused. Neither may draw an extra request from the receiver.

A Step pairs one of our replies with a response, and the handler in Conversation passes that response to out_.Send as soon as the reply matches. PacedSender::Send takes a second argument, a delay that defaults to zero, but Conversation never uses it. Every scripted answer is therefore either immediate or absent. The case in between, a sender that answers correctly but late, cannot be written as a list of steps.

That case matters because the receiver's waits have two sides. AnEotNotRepeatedWithinTwoSecondsIsNotTheEnd covers what happens when the second EOT does not come in time. If the receiver gave up that wait much too early, the test's step list would still describe a silent sender, and only its time bounds could object. A sender that uses part of the wait and then answers checks the other side: the receiver has to keep listening.

I give Step a third member, a SimTime that defaults to zero, and hand it to out_.Send. A step written with two values keeps a delay of zero, which is also the default of Send, so the existing conversations send at the same moments as before. The default member initializer also keeps the two-value braces valid, so those step lists stay as they are. The alternative is a handwritten OnByte handler in each slow case, but such a handler has to read replies and keep its place in the script, which is the work Conversation already does. Scheduling the late bytes with Peer().At is possible too, but it ties them to an absolute time instead of to the reply they answer.

The late block needs some arithmetic because each test runs with both deliveries. Byte by byte, the 133 bytes of a CRC block go out 15 ms apart, so the last byte comes 1.98 s after the first. With a pause of 2 s after A1, block 2 is complete about 3.98 s after that reply. This is inside 5 s even if the limit applies to the whole block and not just to its first byte. A pause of 3 s would finish at about 4.98 s, and the result would then hang on the rounding of the receiver's clock, so I stay with 2 s.

For that case I use a 200-byte file, which takes two data blocks. The present send call can only deliver block 2 at once when A1 is heard, and that says nothing about the wait. With the pause, the expected replies are C0 A0 A1 A2 C3 A3. An impatient receiver would put a C2 after A1. I also check that the file has exactly its 200 bytes, that the error count is 0, and that at least 2 s have passed, so that the pause cannot silently vanish from the script.

The late EOT is the counterpart of the test that follows it. The steps answer the first C0 with an EOT and the second C0 with another EOT one second later. The expected replies are C0 C0 A0, with ACK EOT as the last message and no file in the directory. If the receiver stopped listening before that second was over, a third C0 would appear before the final reply. In this test I check the elapsed time only from below, at 1 s, because the reply list already rules out a further request and an upper bound would depend on how the receiver finishes.

Ordering needs no extra care. PacedSender never schedules bytes earlier than those it has already queued, so a delayed response cannot be overtaken by the answer to a later step. The delay counts from the moment the third byte of the reply reaches the peer, and if what is still queued ends later than that delay, the response goes out right behind it. In both new cases the earlier bytes have already arrived when the pause begins, so the pause is the one written in the step.

Both expectations rest on waits that the tests already describe: 5 s for the next block and 2 s for a repeated EOT. I choose pauses well inside these limits and do not probe the exact boundaries, since the receiver's clock counts in hundredths of a second. The receiver itself needs no change, and the new cases should pass with it as it stands.

@@ -326,8 +326,9 @@
 // ---- Conversations: each reply of ours, and what the sender sends to it -------
 
 struct Step {
-  const char* reply;     // our reply, as ReplyReader writes it
-  std::string response;  // what the sender sends when it sees it
+  const char* reply;                    // our reply, as ReplyReader writes it
+  std::string response;                 // what the sender sends when it sees it
+  platform::testing::SimTime delay{0};  // how long the sender waits before that
 };
 
 class Conversation {
@@ -339,7 +340,7 @@
       if (!reply) return;
       heard_ += (heard_.empty() ? "" : " ") + *reply;
       if (next_ < steps_.size() && *reply == steps_[next_].reply) {
-        out_.Send(steps_[next_].response);
+        out_.Send(steps_[next_].response, steps_[next_].delay);
         ++next_;
       } else {
         next_ = steps_.size();  // off the script: answer nothing more
@@ -529,6 +530,29 @@
   EXPECT_EQ(Field(kFieldBlocksTransferred), "300");
 }
 
+// A slow sender whose next block comes within the 5 s wait is not asked for
+// that block again.
+TEST_P(SealinkReceiveTest, ABlockLateButWithinTheWaitIsNotAskedForAgain) {
+  const std::string file = RandomBytes(200, 12);
+  const std::string header = FramedBlock(0, HeaderData(200, kDate, kTime, "LATE.BIN"), BlockCheck::Crc);
+  const std::string block1 = FramedBlock(1, PadData(file.substr(0, 128)), BlockCheck::Crc);
+  const std::string block2 = FramedBlock(2, PadData(file.substr(128)), BlockCheck::Crc);
+  // Byte by byte a block takes 2 s: begun 2 s after the ACK, block 2 is still
+  // whole before the 5 s are over.
+  Conversation talk(Peer(), delivery(),
+                    {{"C0", header + block1},
+                     {"A0", ""},
+                     {"A1", block2, 2s},
+                     {"A2", Eot()},
+                     {"C3", Eot()},
+                     {"A3", ""}});
+  ASSERT_TRUE(ReceiveSealinkFile(Line()));
+  EXPECT_EQ(talk.Heard(), "C0 A0 A1 A2 C3 A3");
+  EXPECT_GE(Elapsed(), 2s);
+  EXPECT_EQ(testing::ReadFileBytes("LATE.BIN"), file);
+  EXPECT_EQ(Field(kFieldErrorCount), "0");
+}
+
 TEST_P(SealinkReceiveTest, AnEarlyEotIsIgnoredAndDoesNotRenewTheDeadline) {
   const std::string file = RandomBytes(300, 5);
   const std::string header = FramedBlock(0, HeaderData(300, kDate, kTime, "E.TXT"), BlockCheck::Crc);
@@ -611,6 +635,16 @@
   Conversation talk(Peer(), delivery(), {{"C0", Eot()}, {"C0", Eot()}, {"A0", ""}});
   EXPECT_FALSE(ReceiveSealinkFile(Line()));
   EXPECT_EQ(talk.Heard(), "C0 C0 A0");
+  EXPECT_EQ(Field(kFieldLastMessage), "ACK EOT");
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_P(SealinkReceiveTest, AnEotRepeatedAfterOneSecondIsStillTheEnd) {
+  // The second EOT uses half of the 2 s it has: no new request comes before it.
+  Conversation talk(Peer(), delivery(), {{"C0", Eot()}, {"C0", Eot(), 1s}, {"A0", ""}});
+  EXPECT_FALSE(ReceiveSealinkFile(Line()));
+  EXPECT_EQ(talk.Heard(), "C0 C0 A0");
+  EXPECT_GE(Elapsed(), 1s);
   EXPECT_EQ(Field(kFieldLastMessage), "ACK EOT");
   EXPECT_TRUE(Files().empty());
 }
